Decoding an embedded asset writes to output memory twice: the buffer is filled with zeros each time it grows, and the decoder then overwrites them. The buffer also grows by doubling, so a finished file can keep much more memory than it needs. Listing the bundle makes this worse, because the spare room of every decoded file stays allocated until the caller drops the list. Decoding should write only real output, and listing should return strings without that leftover room. The decoded bytes, the order of the list and the handling of corrupt, truncated or overlong streams must stay the same.

The cost comes from how brotli_decode manages its output. It calls out.resize(compressed.size()) before it has decoded anything, then resizes to the larger of twice the current size and 256 whenever written reaches out.size(). On a std::string, resize does more than reserve room: it writes a zero into each new character. The decoder then overwrites those zeros, and the part it never reaches was zeroed for nothing.

A stream of 100 compressed bytes that decodes to 300 shows it. The buffer starts at 100, fills, grows to 256, fills again and grows to 512. By then 512 zeros have been written in total, and 212 of those positions never receive output. The final out.resize(written) sets the length to 300, but shrinking a string this way normally does not release its allocation, so the caller gets 300 bytes in room for at least 512.

For a single file that is used and dropped, this is a small waste. In list_files() it adds up, because the string from each brotli_decode call is moved into the result together with its spare capacity. Two such files already hold at least 424 characters of unused room between them, and the whole bundle is held this way at once. Each entry also starts from a fresh buffer and goes through the same growth steps again.

The underlying cause is that the code has to offer the decoder an output area before it knows how much output there is. The Brotli library has another mode that avoids the guess. If BrotliDecoderDecompressStream is called with available_out at 0, the decoded bytes stay in the decoder's own window, and the call reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT once they have to be collected. BrotliDecoderTakeOutput then returns a pointer to them and their count, and append copies exactly that many bytes.

I prefer this to keeping the output area and only tuning its growth. A better growth factor would still be a guess and would still zero the memory first. A string operation that grows without initialising exists only in a newer language standard than the one this code needs. The decoder already decodes through its window and copies from there to the caller's area, so taking the bytes from the window replaces one copy with another and adds none.

For the listing, I want one working buffer that all entries share. That needs a decode function that writes into a string owned by the caller, so the loop moves into decode_into, which returns a bool, and brotli_decode becomes a thin wrapper around it. list_files() keeps one string named decoded across the loop and copies its contents into each pair. In the usual standard libraries, a string copied from another gets room for its length and not for the source's capacity, so the spare room stays in the working buffer and goes away when the function returns.

That copy is a real price, since today the string is moved. I accept it because it replaces the repeated growth for each entry: once the working buffer has met a large file, smaller ones after it normally need no further allocation there. Calling shrink_to_fit on each result would be the other obvious route, but it is a non-binding request, it copies as well when it does work, and each file would still grow its own buffer first.

With the new code, the 300-byte example starts with out.reserve(100), which writes nothing. Output that small probably fits in the window as one piece, so the first decoder call reports that output is waiting, append copies 300 bytes and grows the buffer once, and the second call reports success. No zeros are written beforehand. If the output is larger than the window, the same case simply runs several times, and each piece goes after the previous one.

The order of events at the end of a stream needs care. With no output area on offer, the decoder may not report success while decoded bytes are still waiting; it reports that it needs more output first. So the success case has nothing left to collect. It only has to check that available_in is 0 and that fed equals compressed.size(), which is the same condition that decides today whether bytes follow the stream.

The failure cases keep their meaning. If one extra byte follows that 100-byte stream, the decoder ends with available_in at 1, so decode_into returns false and brotli_decode returns nothing, as it does now. If only the first 60 bytes are given, the decoder asks for more input while fed already equals 60, and the result is again nothing. An empty input takes the same path with fed at 0. A valid stream that decodes to nothing succeeds with an empty string.

Two lifetimes matter. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the append has to happen right there in the case block. The shared string may also hold part of a corrupt entry after a failure. decode_into therefore clears it first, and list_files() copies it only when the function returns true, so bytes from one entry cannot end up in the next.

The public contract can stay as declared. It promises input pieces of at most 4096 bytes and a buffer that starts with the compressed length as capacity; reserve matches the second promise more literally than resize does. Other parts of the program, such as the bundle update and the benchmark, call brotli_decode with a view and expect an optional string, and both stay as they are. The description at the top should mention the shared buffer and the way output is collected, and the comment with the 100, 256 and 512 steps has to go because those steps no longer happen.

A test should pin down results and not allocation sizes, since capacity depends on the standard library. The useful cases are a file that compresses very well, so that output far exceeds input, an empty file, and one larger than the decoder's window, so that several pieces are joined. For the listing, I would put a large entry before a small one and a truncated entry between two good ones, then check that the good ones come back complete and in table order. That covers the one new risk, which is the buffer shared between entries.

@@ -2,9 +2,11 @@
  * Serves assets from a compiled-in table whose files are stored Brotli-compressed and found
  * through a hashed lookup. TableProvider holds only a reference to the table, so the table must
  * outlive the provider. get() finds one file with find_file and decompresses it on every call,
- * list_files() decompresses every entry, and csp_hashes() joins the table's global script hashes
- * with those of one page. find_file and find_page treat the slot phf::find picks as a candidate
- * only, accepted when its stored path equals the asked one.
+ * list_files() decompresses every entry through one working buffer, and csp_hashes() joins the
+ * table's global script hashes with those of one page. find_file and find_page treat the slot
+ * phf::find picks as a candidate only, accepted when its stored path equals the asked one.
+ * All decoding runs through decode_into, which copies the output from the decoder's own window
+ * piece by piece.
  */
 #include <brotli/decode.h>
 
@@ -24,6 +26,12 @@
   void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
 };
 
+// Decodes one Brotli stream into `out`, replacing what it held. False on any decoding error, on a
+// truncated stream and on bytes after the end of the stream; `out` then holds nothing of use. The
+// buffer belongs to the caller, so many streams can be decoded one after another into the same
+// allocation. `compressed` must not point into `out`.
+[[nodiscard]] bool decode_into(std::string_view compressed, std::string& out);
+
 class TableProvider final : public AssetProvider {
  public:
   explicit TableProvider(const EmbeddedAssetTable& table) : table_(table) {}
@@ -39,9 +47,12 @@
   std::vector<std::pair<AssetPath, std::string>> list_files() override {
     std::vector<std::pair<AssetPath, std::string>> out;
     out.reserve(table_.files.size());
+    // Every entry is decoded into this one buffer and then copied, not moved, into the list. The
+    // spare room left by growing stays here instead of being held once per listed file.
+    std::string decoded;
     for (const auto& f : table_.files) {
       // A corrupt entry is no file, exactly as get() sees it.
-      if (auto bytes = brotli_decode(f.compressed)) out.emplace_back(AssetPath(f.path), std::move(*bytes));
+      if (decode_into(f.compressed, decoded)) out.emplace_back(AssetPath(f.path), decoded);
     }
     return out;
   }
@@ -80,16 +91,23 @@
 }
 
 std::optional<std::string> brotli_decode(std::string_view compressed) {
+  std::string out;
+  if (!decode_into(compressed, out)) return std::nullopt;
+  return out;
+}
+
+namespace {
+
+bool decode_into(std::string_view compressed, std::string& out) {
+  // A buffer used before may still hold another stream's bytes, whole or in part.
+  out.clear();
   std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  if (!state) return std::nullopt;
+  if (!state) return false;
 
-  std::string out;
-  // The output starts as large as the input and grows when full: 100 compressed bytes start at
-  // 100, then max(200, 256) = 256, then 512. An empty input starts at 0 and grows to 256 on the
-  // first round.
-  out.resize(compressed.size());
-  std::size_t written = 0;
+  // The output starts with room for as many bytes as the input has. Only capacity is set aside
+  // here; the length grows with the bytes that are really decoded.
+  out.reserve(compressed.size());
   std::size_t fed = 0;
   const auto* input = reinterpret_cast<const std::uint8_t*>(compressed.data());
   std::size_t available_in = 0;
@@ -102,33 +120,37 @@
       available_in = std::min(kInputChunk, compressed.size() - fed);
       fed += available_in;
     }
-    if (written == out.size()) out.resize(std::max<std::size_t>(out.size() * 2, 256));
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
+    // The decoder is offered no output space, so decoded bytes stay in its own window until they
+    // are taken from there below.
+    std::size_t available_out = 0;
     const auto result = BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out,
-                                                      &next_out, nullptr);
-    // The decoder moved next_out and shrank available_out, so the buffer size minus what is left
-    // is the total written so far.
-    written = out.size() - available_out;
+                                                      nullptr, nullptr);
     switch (result) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // The stream ended while input remains unread: the entry counts as corrupt.
-        if (available_in != 0 || fed != compressed.size()) return std::nullopt;  // bytes after the stream
-        out.resize(written);
-        return out;
+        // No output is left to take, since the decoder reports waiting output before success.
+        return available_in == 0 && fed == compressed.size();
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was fed and the decoder still wants more; calling it again would bring nothing
         // new, so this ends the loop.
-        if (fed == compressed.size()) return std::nullopt;  // truncated
+        if (fed == compressed.size()) return false;  // truncated
         break;
-      // The next round grows the buffer, since written then equals its size.
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // A size of 0 asks for as much as the decoder can give in one piece. The piece is valid
+        // only until the next call on the decoder, so it is copied at once. If more output is
+        // waiting, the next round ends up here again.
+        std::size_t taken = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(state.get(), &taken);
+        out.append(reinterpret_cast<const char*>(piece), taken);
         break;
+      }
       case BROTLI_DECODER_RESULT_ERROR:
       default:
-        return std::nullopt;
+        return false;
     }
   }
 }
 
+}  // namespace
+
 }  // namespace trovana::assets
